Leaving the club screen while its movie is still loading makes the main thread wait for the whole load: the worker opens the file, places the movie and seeks to the last frame, and then the movie is closed without being shown. When FinishClubMovieLoad is called during a load, the worker should skip the steps it has not begun, so that the wait is no longer than it has to be. Loads that are not given up must still deliver a placed movie on its last frame, every opened movie must still be closed once, and replaced player calls must still be called as today.

FinishClubMovieLoad is the function that ends a load whose movie is no longer wanted. It joins the worker, lowers ClubMovieLoading and closes whatever the worker has published. The club select screen calls it, probably when the player leaves the screen. The result is correct, but the main thread pays for the worker's complete job first.

The cause is that the worker has no way to learn that its movie is unwanted. OpenClubMovie calls OpenMovie, and when the movie is ready it sets the position and seeks to the last frame. The join can only wait until all of that is over. Moving the work to a background thread keeps the screen from stalling while it is shown, yet the same work can stall the main thread at the moment the screen goes away.

The first step is the one most worth skipping. An AVI file is read whole and checked when it opens, and a file may be as large as 256 MB, so OpenMovie is probably the bulk of the time. The seek may add decoding work, depending on how the player implements it, but I have not measured either step. Both are wasted when the next thing that happens to the movie is a close.

Take a movie of 60 frames, with FinishClubMovieLoad called before the worker has entered OpenClubMovie. Today the worker opens the file, places the movie at 153, 289, seeks to frame 59 and publishes the pointer, and the main thread then closes it. With the new lines OpenClubMovie finds the load abandoned and returns null at once. The worker publishes null, the exchange in FinishClubMovieLoad yields null, and no close is needed because nothing was opened.

Now let the same call arrive while the worker is inside OpenMovie. Today the position and the seek to frame 59 still follow. With the new lines the second check returns the movie as OpenMovie left it, and FinishClubMovieLoad closes it once through the same exchange. An OpenMovie call that is already running is not interrupted. The player offers no call for that, so a check before it and another after it are the two useful places.

The request needs a flag that the main thread can write while the worker runs, so it has to be atomic. I put it into WorkerJob, because it describes the job that the worker is carrying out. OpenClubMovie has to read it, and its signature is fixed by ClubMoviePlayerCalls: a path and the surface caps, with no room for a job pointer. It therefore reads g_job directly, which means that WorkerJob and g_job must be declared above OpenClubMovie instead of below g_calls. Their existing members keep their meaning.

Relaxed ordering is sufficient for this flag. It publishes no other data; it only says that the remaining steps are pointless. If the worker sees the new value late, it does some work that is then thrown away, exactly as it does today. The movie pointer itself still travels through ClubMovieResult with its release store and the exchange.

I considered letting FinishClubMovieLoad return without waiting, so that the worker would clean up after itself. That would remove the wait entirely, but it breaks two promises. The drawing device may be destroyed only once no worker uses it, and every worker must be joined exactly once. A worker left running behind the main thread could still hold a surface of the device while the display goes down. Shortening the load and keeping the join is the safer choice.

The check could also sit in ClubMovieWorker, in front of the call to g_calls->open. That would cover every player, including a test's fakes, but it would change what those fakes observe. On the virtual clock a held worker runs when it is joined, and a test may well rely on its open and close being recorded in that situation. With the check inside OpenClubMovie, the real player gains the shortcut and a replaced open is called as it is now.

The flag must not stay up after the join. The screen can reach the open call through ClubMoviePlayer, and it may open a movie itself when no worker can be started; I infer that from its handling of CLUB_MOVIE_NO_THREAD. A leftover flag would turn such an open, or the next load, into a null movie. AbandonClubMovieWorker therefore raises the flag, joins and lowers it again. After the join no worker is left that could read the flag, so lowering it cannot revive an abandoned load.

Calling FinishClubMovieLoad with no worker is harmless. HostJoinWorker ignores null, and the flag goes up and down on the main thread with nobody reading it in between. If the worker has already finished its job, the flag has no effect either: the published movie is complete, and the exchange takes it and closes it as before.

An unplaced movie must not reach the screen. It can come into being only while AbandonClubMovieWorker is waiting, and FinishClubMovieLoad empties ClubMovieResult right after that on the same thread. TakeClubMovieResult is also a main-thread call, so it cannot run between the two. I keep the plain join as a separate function, because a start only joins a worker that has already finished and has nothing to abandon.

Some comments have to follow. The one in FinishClubMovieLoad says "the flag", which becomes ambiguous once there are two, so it should name the loading flag. The comment on g_job should say which member may be written while a worker runs. The file's opening comment should mention that finishing also abandons a running load, and the worker should say that null can now also mean a load given up before its open.

A test can pin this down on the virtual clock with the real player. Hold the workers, start a load, call FinishClubMovieLoad, and check that the decode log stays empty, that ClubMovieResult is null and that ClubMovieLoading is 0. A second load of the same file, released normally, must then arrive at 153, 289 on its last frame, which proves that the flag came down again. With a fake player, the same held load should still record one open and one close.

@@ -3,7 +3,9 @@
  * atomics. StartClubMovieLoad clears away what the last load left, fills g_job and raises the
  * loading flag before the worker starts; the worker publishes its movie, then lowers the flag.
  * TakeClubMovieResult and FinishClubMovieLoad empty the result by exchange, so one published
- * pointer cannot be taken twice. The player calls go through g_calls, which a test can redirect.
+ * pointer cannot be taken twice. FinishClubMovieLoad also abandons a load that still runs: the
+ * movie player's open then skips the steps it has not begun, because the movie would only be
+ * closed. The player calls go through g_calls, which a test can redirect.
  */
 #include "frontend/screens/club_movie_loader.h"
 
@@ -25,11 +27,37 @@
 constexpr int CLUB_MOVIE_LEFT = 153;
 constexpr int CLUB_MOVIE_TOP = 289;
 
+struct WorkerJob {
+    char path[CLUB_MOVIE_PATH_SIZE];
+    uint32_t surfaceCaps;
+    // Nobody will take the movie. Written by the main thread, read by the worker.
+    std::atomic<bool> abandoned{false};
+};
+// Must outlive StartClubMovieLoad, because the worker reads it after that call returns. The path
+// and the caps are rewritten after the previous worker has been joined; abandoned is the one
+// member that changes while a worker runs.
+WorkerJob g_job;
+
+// Relaxed, since the flag publishes no other data: a worker that sees it late only does work that
+// is thrown away.
+bool ClubMovieAbandoned()
+{
+    return g_job.abandoned.load(std::memory_order_relaxed);
+}
+
 // Runs on the worker. A movie that is not ready is returned too, so that whoever takes it closes
 // it. With 60 frames the seek goes to frame 59.
+// An abandoned load opens nothing and returns null, or, when the file was already being opened,
+// returns the movie unplaced for FinishClubMovieLoad to close. The checks are here and not in the
+// worker, so that a test's open is called for every load.
 MoviePlayer* OpenClubMovie(const char* path, uint32_t surfaceCaps)
 {
+    if (ClubMovieAbandoned())
+        return nullptr;
     MoviePlayer* movie = OpenMovie(path, MovieDirectDraw, surfaceCaps);
+    // Opening reads the whole file, so the load may have been given up meanwhile.
+    if (ClubMovieAbandoned())
+        return movie;
     if (IsMovieReady(movie)) {
         SetMoviePosition(movie, CLUB_MOVIE_LEFT, CLUB_MOVIE_TOP);
         // The movie rests on its last frame, the club facing the player.
@@ -47,14 +75,8 @@
 const ClubMoviePlayerCalls MOVIE_PLAYER_CALLS = {OpenClubMovie, CloseMovie, IsMovieReady, DrawClubMovie};
 const ClubMoviePlayerCalls* g_calls = &MOVIE_PLAYER_CALLS;
 
-struct WorkerJob {
-    char path[CLUB_MOVIE_PATH_SIZE];
-    uint32_t surfaceCaps;
-};
-// Must outlive StartClubMovieLoad, because the worker reads it after that call returns; it is
-// rewritten after the previous worker has been joined.
-WorkerJob g_job;
-
+// Publishes null when the open returns none: memory ran out, or the load was abandoned before the
+// file was opened.
 void ClubMovieWorker(void* user)
 {
     const auto* job = static_cast<const WorkerJob*>(user);
@@ -67,6 +89,17 @@
 {
     HostJoinWorker(ClubMovieThread);
     ClubMovieThread = nullptr;
+}
+
+// Joins the worker after telling it that its movie is not wanted, which shortens the wait. The
+// caller must empty ClubMovieResult next: the movie in it may be unplaced.
+void AbandonClubMovieWorker()
+{
+    g_job.abandoned.store(true, std::memory_order_relaxed);
+    JoinClubMovieWorker();
+    // Lowered at once, with no worker left to read it: the next load, or an open called directly
+    // through ClubMoviePlayer, must not find it raised.
+    g_job.abandoned.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -133,9 +166,10 @@
 
 void FinishClubMovieLoad()
 {
-    // Joining waits for the worker's end (on the virtual clock it runs a held one), so
-    // the flag is down afterwards.
-    JoinClubMovieWorker();
+    // The movie of a load that still runs would only be closed below, so the load is abandoned.
+    // Joining still waits for the worker's end (on the virtual clock it runs a held one), so
+    // the loading flag is down afterwards.
+    AbandonClubMovieWorker();
     ClubMovieLoading.store(0, std::memory_order_release);
     if (MoviePlayer* movie = ClubMovieResult.exchange(nullptr, std::memory_order_acq_rel))
         g_calls->close(movie);
